A measurement batch is meant to be committed within `batch_seconds`, but the limit is only looked at after a frame has been handled. If the next file is slow to read, for example on a struggling network drive, frames that are already stored stay uncommitted for as long as that reading takes. A crash in that time loses them, and the catalogue's write transaction stays open with nothing being written.

Please have an open batch committed once its time is up, even while the run is still waiting for a reading. Batches whose readings arrive in time should be committed as they are today.

The loop takes the front slot, blocks in `slot->future.get()`, handles the reading, reports progress, and only then compares `clock() - batch_started` with `options.batch_seconds`. If a batch is already open when the loop reaches `get()`, nothing can commit it until that reading arrives. The comment at the check admits this: a batch may run over its limit by the time of one reading. That is harmless for a fast local disk, but the reading time has no upper bound when the file lies on a drive that responds slowly.

The cost falls on work that is already finished. Earlier frames of the batch have been stored through `session`, but they are not durable until the commit, so a crash during the slow reading throws them away. The session also begins a transaction at its first write and keeps it until the commit. Other work that the task runtime lets share the catalogue can therefore probably run into SQLite's lock while this thread merely waits for a file.

The writer should therefore wait for the reading only as long as the open batch has time left, then commit and go on waiting without a batch. `std::future::wait_for` does exactly this on the calling thread, which matters because a session belongs to the thread that made it. A timer thread that commits from outside would break that rule. Committing before every wait would be simpler, but it would turn nearly every frame into its own commit and defeat the batching.

The remaining time needs some care because `options.clock` can be injected. If the wait asked the clock again, a clock that advances on each call would give different batch boundaries than it does today. The check after each frame already reads the clock once while a batch is open, so I keep its result as `batch_left` and use that for the next wait. Any batch that is open at the wait has passed through that check at the end of the previous turn, so the value is current except for the little work between the two points. The wait itself runs in real time, whatever clock is injected.

With a limit of 2.0 and a batch opened at 10.0 s, suppose the check at 11.9 s finds the batch still open and the next file takes 30 s. The present lines block in `get()` and commit at about 41.9 s, after that frame has been handled. The new lines set `batch_left` to about 0.1, so `wait_for` times out and the batch is committed at about 12.0 s. The slow frame then starts a new batch if it is stored. If the next reading arrives after 0.05 s instead, `wait_for` returns ready, the batch stays open and the frame joins it, as it does now.

Very large limits are the awkward edge case. `wait_for` converts its argument to the clock's duration type, and an infinite or enormous number of seconds does not fit there. I therefore wait in steps of at most 60 seconds and subtract each step from `batch_left`. With 100 seconds left, the wait takes one step of 60 and one of 40 before it commits. With an infinite limit the remainder never reaches zero, so the loop ends only when the reading is ready.

The check after a frame has to stay, because a run of fast readings never times out in the wait. Testing `batch_left <= 0.0` gives the same decision as the present `>=` comparison for ordinary finite values. A batch can still exceed its limit slightly when a reading arrives just before the limit and is then stored, so the comment should say that instead of allowing for a whole reading. The call to `get()` also stays, so a request to stop still waits for the current reading.

A test should store one frame, hold the second reading back in an injected `measure`, and use a short `batch_seconds`. It should then see the first frame committed, through the batch-committed fault point or a second session, before it releases the second reading. A companion case with an infinite limit and a briefly delayed reading should see no commit during the wait. Both can count calls to an injected clock to pin down that waiting adds none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -337,6 +338,13 @@
 
   db::Session session(engine);
   double batch_started = 0.0;
+  // What the open batch had left of its limit at the last check. The check after each frame sets
+  // it, so the wait for the next reading needs no further call of the clock.
+  double batch_left = 0.0;
+  // The longest single wait for a reading while a batch is open. More time than this is waited out
+  // in several steps, because a huge or infinite number of seconds does not fit the duration type
+  // that wait_for converts to.
+  constexpr double WAIT_STEP_SECONDS = 60.0;
   bool batch_open = false;
   const auto open_batch = [&] {
     // Called before each write, but only the first call of a batch starts its clock. Waiting for a
@@ -374,6 +382,16 @@
     // most as many as the queue holds.
     const std::shared_ptr<Slot> slot = in_flight.front();
     in_flight.pop_front();
+    // An open batch waits for the reading only as long as it has time left. After that it is
+    // committed, so a slow file keeps neither the frames already stored from becoming lasting nor
+    // the transaction open. The commit closes the batch, which ends this loop, and get then waits
+    // for the rest of the reading.
+    while (batch_open) {
+      const std::chrono::duration<double> step(std::min(batch_left, WAIT_STEP_SECONDS));
+      if (slot->future.wait_for(step) == std::future_status::ready) break;
+      batch_left -= step.count();
+      if (batch_left <= 0.0) commit_batch();
+    }
     Reading reading = slot->future.get();
     ++done;
     if (reading.quality) {
@@ -398,10 +416,14 @@
     if (options.on_progress) {
       options.on_progress({.done = done, .total = outcome.total, .bytes_read = outcome.bytes_read, .file = frame.name()});
     }
-    // Checked after a frame, not during one, so a batch may run over its limit by the time of one
-    // reading. Opened at 10.0 s with a limit of 2.0, it stays open at 11.9 and is committed at
-    // 12.1.
-    if (batch_open && clock() - batch_started >= options.batch_seconds) commit_batch();
+    // Readings that arrive quickly never use up the wait above, so the limit is checked after each
+    // frame too. Opened at 10.0 s with a limit of 2.0, a batch is committed here at 12.1; at 11.9
+    // it stays open, and the next reading is given the remaining 0.1 s to arrive. A batch can
+    // still run over by the time it takes to store a frame that arrived just before the limit.
+    if (batch_open) {
+      batch_left = options.batch_seconds - (clock() - batch_started);
+      if (batch_left <= 0.0) commit_batch();
+    }
   }
   // Reached after a stop as well, so frames stored since the last commit are kept. The lines after
   // it end the readers in the same order as Drain, whose later run then finds an empty pool.
